The date tests put most texts to only one of the two date functions. The accepted and refused lists go only to `IsDate`, and the day counts are checked only through `ReadDate`. A text that one function takes and the other refuses would therefore pass unnoticed, although `ReadDate` promises nothing for a text that is no date. Please have the two lists and the exact day counts checked against both functions. Please also cover day counts around the end of February in 2000 and 1900, a time of day before 1970, and a negative zone offset.

The date cases in this file are split by function. The loops over accepted and refused texts ask only `IsDate`, while the test on days since 1970 asks only `ReadDate`. The header ties the two together: `ReadDate` gives the same date in days, and nothing for a text that is no date. That promise is hardly tested, because apart from "1970-02-30" and "12" no refused text ever reaches `ReadDate`. I do not claim that the functions disagree today; the gap is that a disagreement would go unnoticed.

Take "2012-04-31". At present the only demand is that `IsDate` returns false. If `ReadDate` let the day run over into May and returned a number, every check on this text would still pass. With the new lines the same text also has to give `std::nullopt`, so such a result fails and the message names the text. The reverse case is "1970-01-01 24:00": today it must read as 1.0, but nothing asks whether `IsDate` accepts it. Since `ReadDate` returns nothing for texts that are no date, a value of 1.0 implies that `IsDate` must be true, and the new check says so.

I want the pairing in two small helpers, in the same way as `ExpectNumber` and `ExpectFault` already serve the number tests. `ExpectDays` demands that `IsDate` is true and that `ReadDate` equals the given count exactly. `ExpectNoDate` demands false and `std::nullopt`. Both append the text to a failure, which matters most in the loops. One separate test that compares the functions over another list would also work, but it would repeat the texts, and the next person to add a case would have to remember both lists.

The accepted list needs slightly different treatment. Several of its texts carry seconds, and "2015-12-31 23:59:60-0530" has a leap second. Neither the header nor the existing checks say which number of days a leap second gives, so I should not invent one. For this list I only ask that `ReadDate` has a value. That is enough to establish agreement, and the exact counts belong in the test about days.

In that test I keep the strictness that is there. The exact comparisons stay exact, because `ExpectDays` uses `EXPECT_EQ` just as the present lines do. The case with 59.5 seconds stays on `EXPECT_DOUBLE_EQ`, because 59.5 / 86400 has no exact binary form. I do not give the helper a tolerance for this one case, since that would loosen the others. This text therefore still goes only to `ReadDate`, which I accept because the accepted list already contains a time with a fraction and Z.

Two further values belong there. The negative side has only "1969-12-31", a whole day at -1.0, which does not show in which direction the time counts. "1969-12-31 12:00" has to be -0.5, because half a day is added to -1; code that subtracted the time would give -1.5. The zone rule is tested only with +09:00. "1970-01-01 12:00:00-0530" must also stay at 0.5, whereas a conversion to UTC would move it to 17:30.

Leap years need their own counts, since accepting or refusing 29 February says nothing about the arithmetic. 2000-01-01 is 30 * 365 + 7 = 10957 days after the start, so 28 February, 29 February and 1 March fall on 11015, 11016 and 11017. 1900-01-01 is 70 * 365 + 17 = 25567 days before it, so 28 February is -25509 and 1 March is -25508. The 1900 pair has to be tested together: a count that wrongly gave 1900 a leap day could still be right for 1 March and would then put 28 February at -25510.

All these numbers are whole days or halves, which double holds exactly, so exact comparison is safe. The expectations follow from the calendar and from what the header promises, and nothing outside the tests has to change. No existing check is dropped: the rewritten ones demand the same result from `ReadDate` or `IsDate` as before, and the other function's answer in addition.

@@ -21,6 +21,18 @@
 
 void ExpectFault(std::string_view text, DecimalMark mark, NumberFault fault) {
     EXPECT_EQ(ReadNumber(text, mark).fault, fault) << text;
+}
+
+// Demands that IsDate takes the text and that ReadDate gives exactly these days.
+void ExpectDays(std::string_view text, double days) {
+    EXPECT_TRUE(csv::IsDate(text)) << text;
+    EXPECT_EQ(csv::ReadDate(text), days) << text;
+}
+
+// Demands that both functions refuse the text.
+void ExpectNoDate(std::string_view text) {
+    EXPECT_FALSE(csv::IsDate(text)) << text;
+    EXPECT_EQ(csv::ReadDate(text), std::nullopt) << text;
 }
 
 // Blanks and tabs around the number, a sign, leading zeros and a missing side of the point are all
@@ -124,8 +136,10 @@
 TEST(CellText, IsoDates) {
     for (const char* text :
          {"2012-01-01", "2024-02-29", "2000-02-29", " 2015-12-31 ", "2015-12-31 23:59", "2015-12-31T23:59:59",
-          "2015-12-31T23:59:59.125Z", "2015-12-31T23:59+01:00", "2015-12-31 23:59:60-0530"})
+          "2015-12-31T23:59:59.125Z", "2015-12-31T23:59+01:00", "2015-12-31 23:59:60-0530"}) {
         EXPECT_TRUE(csv::IsDate(text)) << text;
+        EXPECT_TRUE(csv::ReadDate(text).has_value()) << text;
+    }
 }
 
 // 2023 and 1900 have no 29 February, and 1900 because it is a century not divisible by 400.
@@ -135,22 +149,34 @@
     for (const char* text : {"", "2012", "2023-02-29", "1900-02-29", "2012-13-01", "2012-00-10", "2012-04-31",
                              "2012-1-1", "01.02.2012", "1/2/2012", "2012-01-01x", "2012-01-01T", "2012-01-01 25:00",
                              "2012-01-01 10:60", "2012-01-01 10:00:61", "2012-01-01 10:00:00.", "2012-01-01 10:00+1"})
-        EXPECT_FALSE(csv::IsDate(text)) << text;
+        ExpectNoDate(text);
 }
 
 // 2012-01-01 lies 42 years on: 42 * 365 = 15330 days, plus the 10 leap days from 1972 to 2008,
 // gives 15340. 06:00 is a quarter day, so 1.25, and 24:00 closes the day at 1.0. 59.5 / 86400 is
 // not exact in binary, hence the looser comparison.
 TEST(CellText, DatesAreDaysSinceTheBeginningOf1970) {
-    EXPECT_EQ(csv::ReadDate("1970-01-01"), 0.0);
-    EXPECT_EQ(csv::ReadDate("1969-12-31"), -1.0);
-    EXPECT_EQ(csv::ReadDate(" 2012-01-01 "), 15340.0);
-    EXPECT_EQ(csv::ReadDate("1970-01-02 06:00"), 1.25);
+    ExpectDays("1970-01-01", 0.0);
+    ExpectDays("1969-12-31", -1.0);
+    ExpectDays("1969-12-31 12:00", -0.5); // the time counts forward before 1970 too
+    ExpectDays(" 2012-01-01 ", 15340.0);
+    ExpectDays("1970-01-02 06:00", 1.25);
     EXPECT_DOUBLE_EQ(csv::ReadDate("1970-01-01T00:00:59.5Z").value(), 59.5 / 86400);
-    EXPECT_EQ(csv::ReadDate("1970-01-01 12:00+09:00"), 0.5); // as it is written, whatever the zone
-    EXPECT_EQ(csv::ReadDate("1970-01-01 24:00"), 1.0);
-    EXPECT_EQ(csv::ReadDate("1970-02-30"), std::nullopt);
-    EXPECT_EQ(csv::ReadDate("12"), std::nullopt);
+    ExpectDays("1970-01-01 12:00+09:00", 0.5); // as it is written, whatever the zone
+    ExpectDays("1970-01-01 12:00:00-0530", 0.5);
+    ExpectDays("1970-01-01 24:00", 1.0);
+    ExpectNoDate("1970-02-30");
+    ExpectNoDate("12");
+}
+
+// 2000-01-01 is day 30 * 365 + 7 = 10957, and 1900-01-01 is day -(70 * 365 + 17) = -25567. Between
+// 28 February and 1 March lies one more day in 2000 and none in 1900.
+TEST(CellText, DaysAroundTheEndOfFebruary) {
+    ExpectDays("2000-02-28", 11015.0);
+    ExpectDays("2000-02-29", 11016.0);
+    ExpectDays("2000-03-01", 11017.0);
+    ExpectDays("1900-02-28", -25509.0);
+    ExpectDays("1900-03-01", -25508.0);
 }
 
 } // namespace
